The seats map tests check too little of each converted zone. Several of them compare a hall's drawn items but not the four bounds stored beside it, and the cell count is not compared with halls the converter stored. The test reader is also lenient: it accepts any non-zero seat flag and takes a negative text length as an empty text. The converter tests that list a hall's items should also check the zone's name, bounds and cell count. Please cover multi-byte and negative fields, surrogate pairs, and a zone mixing fixtures with cells, keeping the present expectations.

A row of `seats_mapping` says the same thing in several ways. The hall holds the items with their positions and sizes, and the four bounds repeat the box around those items. From the hall the program can also count the zone's cells with `CountHallCells`. These facts can drift apart, so a converter test should hold them against each other. The present tests mostly look at one fact at a time, and which facts they look at differs from test to test.

The gap is easy to see in the small converter tests. The one about letter case checks the single item `0,0 20x20 seat [a][b]` and stops there, so its bounds could hold anything. The one for a non-seat cell does the same with `0,0 20x20 fixed [#][]`. In the test with two zones, the first zone has its bounds checked, but `other` does not. The table of ark and bimah cases checks items and bounds but not the zone name. None of these places asks how many cells the stored hall holds.

The reader has weaknesses of its own. It turns the seat flag into text with `Byte() ? " seat" : " fixed"`, so a flag of 2 or 255 reads as a perfectly good seat. The format's item holds 1 for a seat and 0 for anything else, and a test reader should insist on that. I add an expectation that the flag is at most 1, and the wording of the item stays as it is.

Text lengths are a similar case. `Text()` loops while `i < length`, so a length field of ff ff ff ff, which reads as -1, runs the loop zero times and yields an empty text. If no text bytes follow, the remaining fields still line up and the item passes as `[]`. With the new check the reader throws a `std::runtime_error` for a negative length, just as `Byte()` already throws when the value is too short, and the exception fails the test.

The third weakness is subtler. The text units are read as `Byte() | (Byte() << 8)`, and each call moves `m_at`. C++ does not say which operand of `|` is evaluated first, so a compiler may take the high byte first. The bytes d0 05 should give 0x05d0, but the other order would give 0xd005. The same expression for the short value does no harm, because both of its bytes are expected to be ff. A small `U16()` that reads the low byte in its own statement settles the order for both uses.

To compare bounds and counts I need numbers, and the present reader discards them: each position goes straight into a string. I could parse the strings again, but that would be roundabout. Instead the reader keeps each field in a local variable, builds the same text from them, and updates a box and a cell count as it goes. The result is a `HallContents` with the items, the box and the count. The expected item texts in the tests need no rewording.

I considered replacing the texts with a structured item and an equality operator. That would need a printer for readable failures, and the expectations would all have to be rewritten, although `40,40 80x40 fixed [ארון קודש][]` already reads well in a test log. The texts are the better interface for the tests, and the numbers are needed just for the cross-checks, so I keep both.

The box needs care at its start. If it began at four zeros and was only widened, a hall whose items all lie to the right of the origin would get a left edge of 0. The first item therefore sets all four edges and the later ones widen them. For the case with just the bimah at `-40,-40 80x40`, this gives -40, -40, 40, 0, the same as the expected bounds there. A hall without items keeps the zeros, which `HallValue` documents for an empty list.

For the count, the reader counts an item when its flag says seat or its label is `#`. This follows the description of `CountHallCells`: seats and non-seat cells count, while the ark and the bimah do not. The count is kept separate from the program's own function on purpose, because a helper that called that function to make the expectation would prove nothing.

The checks come together in `ExpectZone`, which takes a row, the zone name, the items and the bounds. It compares the name and the items, then holds the expected bounds against both the stored columns and the reader's box, and finally compares `CountHallCells` with the reader's count. Comparing both sets of bounds with a hand-written value matters: if only the two were compared with each other, a mistake shared by the converter and the reader would pass. A `SCOPED_TRACE` with the zone name shows which zone failed, because failures are now reported from inside the helper.

With this, the zone `Main` with one seat at row 1, seat 1 must have the bounds 0, 0, 20, 20 and one cell, where at present only its item text is pinned. The zone `other` has one seat at the same place and gets the same bounds. The non-seat cell in `z` also spans 0 to 20 both ways and counts as one cell although its flag is 0. The first ark and bimah case has two items and must count zero cells, which exercises the rule that fixtures are not cells.

Two new tests cover combinations that deserve hand-worked values. The first goes through `SerializeHall` with a seat at -300, 70000 whose label is a single character outside the basic plane. That character takes two UTF-16 units, so a writer that counted characters would put 1 in the length field and the reader would lose its place. The position needs more than one byte per coordinate, and the negative value checks the sign. The expected box is -300, -20, 1020, 70020: the right edge is the aisle's 1000 + 20, since the bimah reaches only 380 + 600 = 980.

The second new test gives one zone an ark, a bimah, two seats and an aisle, with each edge of the box set by a different item. The ark at (1, -0.5) scales by 40 to 40,-20 and gives the top edge. The bimah at (-1, 3) becomes -40,120 and gives the left edge. The aisle at row 2, seat 9 lands at 160,20, so the right edge is 180. The seat at row 10, seat 2 lands at 20,180, so the lower edge is 200. Leaving any of those four items out of the bounds would therefore show, and the count must be 3 out of five items.

The rest is small. `HallItems` gives way to `ExpectZone`, so the comment in the sample test that names it has to point to the reader instead. The box needs `<algorithm>` for `std::min` and `std::max`, and `<stdexcept>` belongs there because the reader throws `std::runtime_error` by name. The sample test keeps its own way of working out the expected cells and passes the result to the shared check. The program itself does not change, and I expect the sharper checks to hold against it, since they follow from the documented format and the bounds already expected.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,19 @@
   return target.Query(kSeatsQuery);
 }
 
+// What HallReader finds in a hall value. The box and the count are worked out from the items as
+// read, to be held against the bounds the program stored and the cells it counts.
+struct HallContents {
+  std::vector<std::string> items;
+  // The box around the items; four zeros when there are none.
+  std::int32_t x1 = 0;
+  std::int32_t y1 = 0;
+  std::int32_t x2 = 0;
+  std::int32_t y2 = 0;
+  // Seats and "#" items; the ark and the bimah are not cells.
+  long long cells = 0;
+};
+
 // Reads a hall value back, independently of the writer: little-endian fields, UTF-16LE
 // texts after their length, and checks the header's count and size and the zero filler.
 class HallReader {
@@ -45,32 +60,41 @@
   // Walks the value once from m_at = 0 and turns each item into text such as "40,40 80x40 fixed
   // [ארון קודש][]". Format constants are checked on the way and left out of the text. A failed
   // EXPECT does not stop the walk; running off the end does, by an exception.
-  std::vector<std::string> Items() {
+  HallContents Read() {
     const std::int32_t count = I32();
     // The size covers the whole value, header and filler included: 114 in the worked example.
     EXPECT_EQ(I32(), static_cast<std::int32_t>(m_bytes.size())) << "size field";
     EXPECT_EQ(I32(), 0);
-    std::vector<std::string> items;
+    HallContents hall;
     for (std::int32_t i = 0; i < count; ++i) {
-      // Each read moves m_at, so the order of these statements is the field order: x, y, width,
-      // height, seat flag, then the two labels with fixed markers before and after them.
-      std::string item = std::to_string(I32());
-      item += "," + std::to_string(I32());
-      item += " " + std::to_string(I32());
-      item += "x" + std::to_string(I32());
-      item += Byte() ? " seat" : " fixed";
+      // Each read moves m_at, so the order of these statements is the field order.
+      const std::int32_t x = I32();
+      const std::int32_t y = I32();
+      const std::int32_t width = I32();
+      const std::int32_t height = I32();
+      const unsigned seat = Byte();
+      EXPECT_LE(seat, 1u) << "isSeat";
       EXPECT_EQ(I32(), -1) << "intValue";
-      item += " [" + Text() + "]";
-      item += "[" + Text() + "]";
+      const std::string label = Text();
+      const std::string firstName = Text();
       EXPECT_EQ(Byte(), 255) << "byteValue";
-      EXPECT_EQ(Byte() | (Byte() << 8), 0xFFFF) << "shortValue";
-      items.push_back(item);
+      EXPECT_EQ(U16(), 0xFFFFu) << "shortValue";
+      hall.items.push_back(std::to_string(x) + "," + std::to_string(y) + " " +
+                           std::to_string(width) + "x" + std::to_string(height) +
+                           (seat ? " seat" : " fixed") + " [" + label + "][" + firstName + "]");
+      // The first item sets the box and the others widen it, so the origin is in it only when
+      // an item reaches there.
+      hall.x1 = i == 0 ? x : std::min(hall.x1, x);
+      hall.y1 = i == 0 ? y : std::min(hall.y1, y);
+      hall.x2 = i == 0 ? x + width : std::max(hall.x2, x + width);
+      hall.y2 = i == 0 ? y + height : std::max(hall.y2, y + height);
+      if (seat || label == "#") ++hall.cells;
     }
     // The filler is four zero bytes per item: 8 for two items, none for an empty list. Checking
     // the remainder's length first also catches extra or lost bytes in the items.
     EXPECT_EQ(m_bytes.size() - m_at, 4u * static_cast<std::size_t>(count)) << "filler length";
     while (m_at < m_bytes.size()) EXPECT_EQ(Byte(), 0) << "filler at " << m_at;
-    return items;
+    return hall;
   }
 
  private:
@@ -87,27 +111,46 @@
     for (int i = 0; i < 4; ++i) v |= Byte() << (8 * i);
     return static_cast<std::int32_t>(v);
   }
+  // Lowest byte first as well. The low byte has its own statement because the operands of | may
+  // be evaluated in either order, and each Byte() moves m_at.
+  unsigned U16() {
+    const unsigned low = Byte();
+    return low | (Byte() << 8);
+  }
   // The length counts UTF-16 units, not bytes: ארון קודש has length 9 and takes 18 bytes. The
   // result is UTF-8, to compare with the plain literals in the tests.
   std::string Text() {
     const std::int32_t length = I32();
+    if (length < 0) throw std::runtime_error("negative text length");
     CString text;
-    for (std::int32_t i = 0; i < length; ++i) text += static_cast<char16_t>(Byte() | (Byte() << 8));
+    for (std::int32_t i = 0; i < length; ++i) text += static_cast<char16_t>(U16());
     return U8(text);
   }
 
   const std::string& m_bytes;
   std::size_t m_at = 0;
 };
-
-// A NULL hall throws from value(). The reader lives only within this expression, while the cell
-// still holds the bytes it refers to.
-std::vector<std::string> HallItems(const Cell& hall) { return HallReader(hall.value()).Items(); }
 
 // The indexes follow kSeatsQuery, where the bounds come after name and hall.
 std::vector<Cell> Bounds(const std::vector<Cell>& row) { return {row[2], row[3], row[4], row[5]}; }
 std::vector<Cell> Bounds(int x1, int y1, int x2, int y2) {
   return {std::to_string(x1), std::to_string(y1), std::to_string(x2), std::to_string(y2)};
+}
+
+// Checks one row of kSeatsQuery as a whole. The expected bounds are held against the stored
+// columns and against the box around the hall's items, and the program's count of the cells
+// against the reader's. A NULL hall throws from value().
+void ExpectZone(const std::vector<Cell>& row, const std::string& name,
+                const std::vector<std::string>& items, const std::vector<Cell>& bounds) {
+  SCOPED_TRACE("zone " + name);
+  EXPECT_EQ(row[0], name);
+  const std::string& bytes = row[1].value();
+  const HallContents hall = HallReader(bytes).Read();
+  EXPECT_EQ(hall.items, items);
+  EXPECT_EQ(Bounds(row), bounds) << "stored bounds";
+  EXPECT_EQ(Bounds(hall.x1, hall.y1, hall.x2, hall.y2), bounds) << "box around the items";
+  EXPECT_EQ(CountHallCells(std::vector<std::uint8_t>(bytes.begin(), bytes.end())), hall.cells)
+      << "cell count";
 }
 
 // Writes the high half of each byte first, two digits per byte, so 114 bytes give 228 digits to
@@ -211,6 +254,28 @@
   // and 55 = 50 + 5 from a.
   EXPECT_EQ(std::vector<int>({hall.x1, hall.y1, hall.x2, hall.y2}),
             std::vector<int>({-30, -7, 290, 55}));
+}
+
+// What the worked example does not have: numbers wider than one byte, negative positions, and a
+// character that takes two UTF-16 units, so that its length is 2.
+TEST(SerializeHall, WideFieldsAndSurrogatePairsReadBack) {
+  HallItem bimah{.x = 380, .y = 250, .width = 600, .height = 300, .isSeat = 0, .label = u"בימה"};
+  HallItem seat{.x = -300, .y = 70000, .label = u"\U0001F600", .firstName = u"דוד"};
+  HallItem aisle{.x = 1000, .y = -20, .isSeat = 0, .label = u"#"};
+  const HallValue value = SerializeHall({bimah, seat, aisle});
+  const std::string bytes(value.bytes.begin(), value.bytes.end());
+  const HallContents hall = HallReader(bytes).Read();
+  EXPECT_EQ(hall.items, std::vector<std::string>({
+                            "380,250 600x300 fixed [בימה][]",
+                            "-300,70000 20x20 seat [\U0001F600][דוד]",
+                            "1000,-20 20x20 fixed [#][]",
+                        }));
+  // The aisle's 1000 + 20 lies beyond the bimah's 380 + 600.
+  const std::vector<Cell> bounds = Bounds(-300, -20, 1020, 70020);
+  EXPECT_EQ(Bounds(value.x1, value.y1, value.x2, value.y2), bounds);
+  EXPECT_EQ(Bounds(hall.x1, hall.y1, hall.x2, hall.y2), bounds);
+  EXPECT_EQ(hall.cells, 2);
+  EXPECT_EQ(CountHallCells(value.bytes), 2);
 }
 
 // The cells of a zone are counted back from its hall: seats and non-seat cells, not the ark or
@@ -288,9 +353,29 @@
     const Rows rows = ConvertSeats(
         {Table("TBezormap", kZoneColumns, {Row(c.zone)}), Table("TBmap", kCellColumns, {})});
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(HallItems(rows[0][1]), c.items);
-    EXPECT_EQ(Bounds(rows[0]), c.bounds);
-  }
+    ExpectZone(rows[0], "z", c.items, c.bounds);
+  }
+}
+
+// Each edge of the box comes from a different item: the left one from the bimah, the top one from
+// the ark, the right one from the aisle and the lower one from the last seat.
+TEST(ConvertSeatsMap, FixturesAndCellsShareOneBox) {
+  const Rows rows = ConvertSeats(
+      {Table("TBezormap", kZoneColumns, {Row({"1", "z", "1", "-0.5", "-1", "3", "2", "1"})}),
+       Table("TBmap", kCellColumns,
+             {Row({"1", "z", "1", "1", "0", "כהן", "דוד"}),
+              Row({"2", "z", "2", "9", "1", std::nullopt, std::nullopt}),
+              Row({"3", "z", "10", "2", "0", "לוי", "משה"})})});
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectZone(rows[0], "z",
+             {
+                 "40,-20 80x40 fixed [ארון קודש][]",
+                 "-40,120 80x40 fixed [בימה][]",
+                 "0,0 20x20 seat [כהן][דוד]",
+                 "160,20 20x20 fixed [#][]",
+                 "20,180 20x20 seat [לוי][משה]",
+             },
+             Bounds(-40, -20, 180, 200));
 }
 
 // Row and seat numbers start at 1: x = (seat - 1) * 20 and y = (row - 1) * 20. Row 3, seat 5 lands
@@ -316,18 +401,17 @@
   const Rows rows = ConvertSeats({Table("TBezormap", kZoneColumns, std::move(zones)),
                                   Table("TBmap", kCellColumns, std::move(cells))});
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][0], "צד ג'");
-  EXPECT_EQ(HallItems(rows[0][1]), std::vector<std::string>({
-                                       "80,40 20x20 seat [כהן][דוד]",
-                                       "0,-20 20x20 fixed [#][]",
-                                       "20,20 20x20 seat [][]",
-                                       "40,0 20x20 fixed [#][]",
-                                       "60,0 20x20 seat [צ'רנוביץ][ז'קלין]",
-                                   }));
   // The right edge, 80 + 20, and the lower edge, 40 + 20, both come from the first cell.
-  EXPECT_EQ(Bounds(rows[0]), Bounds(0, -20, 100, 60));
-  EXPECT_EQ(rows[1][0], "other");
-  EXPECT_EQ(HallItems(rows[1][1]), std::vector<std::string>({"0,0 20x20 seat [לוי][משה]"}));
+  ExpectZone(rows[0], "צד ג'",
+             {
+                 "80,40 20x20 seat [כהן][דוד]",
+                 "0,-20 20x20 fixed [#][]",
+                 "20,20 20x20 seat [][]",
+                 "40,0 20x20 fixed [#][]",
+                 "60,0 20x20 seat [צ'רנוביץ][ז'קלין]",
+             },
+             Bounds(0, -20, 100, 60));
+  ExpectZone(rows[1], "other", {"0,0 20x20 seat [לוי][משה]"}, Bounds(0, 0, 20, 20));
 }
 
 // Case is ignored but a trailing space is not: MAIN joins Main, while "main " is left out.
@@ -338,7 +422,8 @@
              {Row({"1", "MAIN", "1", "1", "0", "a", "b"}),
               Row({"2", "main ", "1", "2", "0", "c", "d"})})});
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(HallItems(rows[0][1]), std::vector<std::string>({"0,0 20x20 seat [a][b]"}));
+  // The name keeps the spelling of the zone's own row.
+  ExpectZone(rows[0], "Main", {"0,0 20x20 seat [a][b]"}, Bounds(0, 0, 20, 20));
 }
 
 // This TBmap has no family or privt column, so the converter must produce the "#" item without
@@ -348,7 +433,7 @@
       {Table("TBezormap", kZoneColumns, {Row({"1", "z", "-9", "0", "-9", "0", "1", "1"})}),
        Table("TBmap", {"אזור", "שורה", "כיסא", "עמוד"}, {Row({"z", "1", "1", "7"})})});
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(HallItems(rows[0][1]), std::vector<std::string>({"0,0 20x20 fixed [#][]"}));
+  ExpectZone(rows[0], "z", {"0,0 20x20 fixed [#][]"}, Bounds(0, 0, 20, 20));
 }
 
 // The second z has an ark and a bimah in view, so an empty hall in the result shows that the first
@@ -381,7 +466,7 @@
   const nlohmann::json truth = LoadJson(TestData("v1-sample.json"));
   struct Zone {
     std::string name;
-    // Ark and bimah items in HallItems form; the second zone draws only its bimah.
+    // Ark and bimah items as HallReader words them; the second zone draws only its bimah.
     std::vector<std::string> fixtures;
   };
   const std::vector<Zone> zones = {
@@ -417,9 +502,7 @@
                                  : std::string("fixed [#][]")));
       }
     }
-    EXPECT_EQ(rows[z][0], zones[z].name);
-    EXPECT_EQ(HallItems(rows[z][1]), expected);
-    EXPECT_EQ(Bounds(rows[z]), bounds[z]);
+    ExpectZone(rows[z], zones[z].name, expected, bounds[z]);
   }
 }
 
